When the find tournament dialog is reopened after being closed, or when it refuses a blank text, the focus can still be on a button. The user must then go back to the text field and clear it by hand. The text should be focused and fully selected in both cases, so that typing replaces it immediately.

The dialog never decides where the keyboard focus is once the user has pressed a button. In `accept`, a refused text only shows the message from `TListSearch::CheckText` and returns. Qt then gives the focus back to whatever had it before, which is the OK button if the user clicked it. The constructor ends with the button row and sets up nothing for the time after closing. The list panel holds the form in its `findForm_` member and reads `Options` and `History` from it later, so the same form is probably shown again for the next search. It then comes back with the focus it had when it closed.

I want one rule for both situations: the focus goes to the combo and its whole text is selected. A small helper in the anonymous namespace does this with `setFocus` and `selectAll` on the combo's line edit. The constructor connects it to `QDialog::finished`, and `accept` calls it after the message. I prefer the signal to a call at the end of `accept`, because `finished` is also emitted when the dialog is cancelled, and a cancelled text should be just as easy to replace. Overriding `showEvent` would need a new declaration in the class, which is more than this behaviour deserves.

Suppose the user types "Chess", clicks OK and later reopens the form. At present the focus is still on OK, so typing "League" does not reach the text field. With the new behaviour "Chess" is selected and typing "League" replaces it. Suppose instead the text is three spaces and OK is clicked. The message appears as before, but afterwards the spaces are selected, so the next key does not land behind them.

By the time `finished` is emitted the dialog is already hidden. Qt remembers the focus widget of an inactive window and uses it when the window is activated again, so setting the focus there is safe. The combo is editable, so `lineEdit()` is not null. The helper changes neither the text nor the choices, so what `Options` returns is unaffected. A test should move the focus to the OK button, then accept, reject and submit a blank text in turn. Each time it should check that the form's `focusWidget()` is the combo and that its line edit's `selectedText()` equals the current text.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,13 @@
 namespace kv {
 
 namespace {
+
+// Gives an editable combo the focus with its whole text selected, so that the next text typed
+// replaces the old one. In a hidden window Qt keeps the focus for when the window is shown again.
+void FocusWholeText(QComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
 
 // Puts two widgets in a vertical layout inside a titled group box with an object name. Adding them
 // to the layout reparents both widgets into the box.
@@ -77,6 +85,9 @@
     fromSelected_->setChecked(true);
     // The button row spans both columns under the four boxes.
     layout->addWidget(MakeDialogButtons(*this, false).Box, 3, 0, 1, 2);
+    // The form may be shown again for the next search. Closing it, by OK or by Cancel, leaves the
+    // text ready to be typed over instead of the focus on the button that was pressed.
+    connect(this, &QDialog::finished, this, [this] { FocusWholeText(text_); });
 }
 
 // Only the first button of each pair is read. Every pair starts with one button checked, and
@@ -122,6 +133,8 @@
     const QString problem = TListSearch::CheckText(text);
     if (!problem.isEmpty()) {
         ShowAppMessage(problem, TMessageKind::Information);
+        // Back to the text, which is what has to be corrected.
+        FocusWholeText(text_);
         return;
     }
     // A text searched before moves to the top; a new one goes to the end.
